When a check in the peripheral request tests fails, the message often leaves out what explains it. A start-up that times out says nothing about how far it got, the program's own output is dropped at the end of a test, and some failed requests show neither the client's output nor its exit status. The scanned-input query can even answer an error and still pass, because a missing input reads as an empty one. Make these failures explain themselves and treat an unusable reply to a query as a failure. Passing runs should print nothing extra.

These tests drive a separate program through a separate client, so when a check fails, the useful facts sit in the outputs of those two processes. The present checks use those outputs unevenly. Some stream both of the client's outputs into the message, some stream one, and several stream none. I want each of the failures I touch to say how the process ended and what it printed.

The clearest case is the serialization of several devices. `ASSERT_EQ(multi.code, 0)` streams only `multi.standardError`. The bad-document test relies on error replies being printed on standard output, because that is where it looks for `zq.daz.Error`. So if this serialization is refused, the one text that names the reason is the text the message omits.

Take a refused request with code 1, an error reply on standard output and an empty standard error. Under the present line the message says that 1 is not equal to 0, followed by nothing. With the new line it says "process exited with 1", then the error reply under "standard output:", then an empty "standard error:" section.

The scanning test has a worse gap, because there a failure can go unnoticed. It compares `AnswerJson(Ask("GetLastScannedPeripheralInput"))["input"].asString()` with an empty string. `AnswerJson` returns a null value when the output holds no space, and a null member converts to an empty string in jsoncpp. A client that printed nothing at all therefore satisfies the check. An error reply whose JSON has no `input` member satisfies it as well.

I want one place that rejects such replies, so the fixture gets `AskJson`, which sends the request and returns the JSON part. It expects the exit code to be 0 and the parsed value to be an object. Both conditions are needed: an error reply is probably an object too, so only the code reveals it, while a reply without JSON could still come with code 0. For the client that printed nothing, the comparison with the empty string still passes as today, but `AskJson` records a failure that names the request and describes the result.

The check belongs in the fixture here and not in `AnswerJson`, which comes from the shared `ProgramTest` base. Other tests may rely on it returning null quietly, and changing it would reach beyond this suite. `AskJson` takes the request type and not a finished `ProcessResult`, so that the message can name the request. An expectation inside a helper reports the helper's own line, and without the type it would be hard to tell which query went wrong.

To format a result I add a free function, `DescribeResult`, to the anonymous namespace. A bare code is ambiguous, because `ProcessResult` gives it a different meaning for each state: an exit status, a signal number or an errno. The function words each of the four states separately and puts a heading above each output. With the present concatenation of both outputs, a reader cannot tell which stream a line came from.

Start-up has a different problem. `ASSERT_TRUE(WaitForStartUp())` covers a wait of up to 30 seconds for five device reports and one application report, and its failure says only that the value was false. The request log already holds the progress, and `Count` reads it. I stream both counts and whether the program is still running. If four devices reported and the application did not, the message reads "4 of 5 device reports and 0 of 1 application reports", which points at one slow or broken device. gtest evaluates the streamed operands only on failure, so a good start-up does not read the log again.

The program's own output is lost in `TearDown`, where `app->Wait().code` discards the rest of the result. Several bad documents answer "manifest parse error (see log)", so the detail behind such an answer is in a log that probably goes to the captured output. I keep the whole result, make the same comparison with 1, and print the result only if `HasFailure()` is true. That condition covers a failure in `SetUp` or in the test body as well as the exit check itself. I write to `std::cerr` because this is context for a failure already recorded, and another failure entry would be misleading.

A program that ignores "quit" needs care. `Wait` then returns `RUNNING` with code 0, and the monitors that collect the output hand over their text only when the run state ends. Printing that result directly would probably show two empty sections. So on the failure path I first say that the program was still running, then call `Kill` and describe its result. The code after our own kill is -1, which the preceding sentence explains. The destructor would kill a running program anyway, so this only happens slightly earlier.

One limit stays as it is. If the program has already died, `TearDown` still writes "quit" to its input pipe before waiting, exactly as today. Whether the test process ignores `SIGPIPE` still has to be checked. The start-up message is unaffected by that, because the assertion in `SetUp` has been reported before `TearDown` runs.

The manifest check also hides its evidence. `std::istringstream(manifest) >> document` throws when the text is not valid JSON, and gtest then reports an exception without the reply. I use `Json::parseFromStream` with a default `CharReaderBuilder` under an `ASSERT_TRUE`, so the parser's position and the client's result appear together. The test still stops at that point, as it does with the exception. The member checks that follow stream the manifest text itself and not the parsed document, because looking up a missing member in a non-const `Json::Value` inserts a null and would blur what was received.

The remaining places are the same gap in smaller form. The key and stop requests get named results, as the begin request already has, so that their outputs are at hand for the message. The mapping check now shows the exit status and standard error beside the reply. The two controller paths stream the whole manifest list, because a label that was merely renamed otherwise shows up only as an empty path.

No expected value changes and no check is relaxed. The one stricter behaviour is that the queries sent through `AskJson` must succeed and return a JSON object, which the answer format "<type> <json>" already promises. The new messages can be confirmed by hand, by misspelling a request type, which should produce the error reply in the failure, and by asking for one report too many at start-up, which should produce the counts and then the program's output. A passing run should stay as quiet as before, since the extra print sits behind `HasFailure()`.

@@ -3,6 +3,7 @@
 // and the controller configuration list.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "joyrelayprocess.h"
@@ -10,6 +11,28 @@
 namespace {
 
 const char kKeyMouse[] = "PeripheralKeyMouseSparseDevice";
+
+// How a process ended and all that it printed, for the message of a failed check. Each output has
+// a heading of its own, so an empty one is seen to be empty.
+std::string DescribeResult(const ProcessResult& result) {
+  std::string end;
+  switch (result.state) {
+    case ProcessResult::RUNNING:
+      end = "has not ended";
+      break;
+    case ProcessResult::EXITED:
+      end = "exited with " + std::to_string(result.code);
+      break;
+    case ProcessResult::CRASHED:
+      end = "was ended by signal " + std::to_string(result.code);
+      break;
+    case ProcessResult::FAILED:
+      end = "could not be waited for, error " + std::to_string(result.code);
+      break;
+  }
+  return "process " + end + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" +
+         result.standardError;
+}
 
 // Each test runs against its own server and its own program, started in SetUp, so what one test
 // leaves in the device cannot reach the next.
@@ -21,18 +44,38 @@
     ASSERT_TRUE(StartServer());
     app.emplace(std::vector<std::string>{"-x"});
     app->Start();
-    ASSERT_TRUE(WaitForStartUp());
+    ASSERT_TRUE(WaitForStartUp())
+        << Count("zq.daz.ReportSparseDeviceInitialized") << " of 5 device reports and "
+        << Count("zq.daz.ReportDeviceApplicationInitialized") << " of 1 application reports; the program is "
+        << (app->IsRunning() ? "still running" : "no longer running");
   }
   // `app` is empty when SetUp failed before creating it, and then there is nothing to stop. A
   // program ended by "quit" is expected to exit with 1, not 0.
   void TearDown() override {
     if (!app) return;
     app->Type("quit\n");
-    EXPECT_EQ(app->Wait().code, 1);
+    ProcessResult end = app->Wait();
+    EXPECT_EQ(end.code, 1);
+    // What the program printed helps to explain any failure of the test, not only that of its end.
+    if (!HasFailure()) return;
+    // The captured output comes with the end of the process, so a program that hangs is killed.
+    if (end.state == ProcessResult::RUNNING) {
+      std::cerr << "The program was still running after \"quit\" and is killed.\n";
+      end = app->Kill();
+    }
+    std::cerr << "The program of the failed test: " << DescribeResult(end) << "\n";
   }
   // The default is an empty JSON object, for requests that set no fields.
   ProcessResult Ask(const std::string& type, const std::string& json = "{}") {
     return Send(kKeyMouse, type, json);
+  }
+  // The JSON part of the reply to a request that must succeed. An error or a reply without JSON
+  // fails here, since its missing members would read as empty strings and lists in later checks.
+  Json::Value AskJson(const std::string& type) {
+    const ProcessResult answer = Ask(type);
+    Json::Value value = AnswerJson(answer);
+    EXPECT_TRUE(answer.code == 0 && value.isObject()) << type << ": " << DescribeResult(answer);
+    return value;
   }
 
   std::optional<JoyrelayProcess> app;
@@ -56,15 +99,19 @@
   // members can be checked.
   const std::string manifest = AnswerJson(serialized)["manifest"].asString();
   Json::Value document;
-  std::istringstream(manifest) >> document;
-  EXPECT_EQ(document["ManifestType"].asString(), "Configuration");
-  EXPECT_EQ(document["DeviceType"].asString(), "Peripheral");
-  EXPECT_EQ(document["DeviceLabel"].asString(), "My Pad");
+  std::string errors;
+  std::istringstream manifestText(manifest);
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), manifestText, &document, &errors))
+      << errors << "\n" << DescribeResult(serialized);
+  // The messages show the text as received: a lookup adds a missing member to `document`.
+  EXPECT_EQ(document["ManifestType"].asString(), "Configuration") << manifest;
+  EXPECT_EQ(document["DeviceType"].asString(), "Peripheral") << manifest;
+  EXPECT_EQ(document["DeviceLabel"].asString(), "My Pad") << manifest;
   // Always the latest scheme, whatever the request said.
-  EXPECT_EQ(document["ConfigurationSettings"]["BindingsVersion"].asInt(), 4);
+  EXPECT_EQ(document["ConfigurationSettings"]["BindingsVersion"].asInt(), 4) << manifest;
   // A line break followed by three spaces occurs only in indented output; a compact writer would
   // put everything on one line.
-  EXPECT_NE(manifest.find("\n   "), std::string::npos) << "styled";
+  EXPECT_NE(manifest.find("\n   "), std::string::npos) << "styled\n" << manifest;
 
   // Built as a value rather than by splicing: the writer escapes the manifest's quotes and line
   // breaks, which would otherwise end the string early.
@@ -95,7 +142,7 @@
       {"device_name": "A", "device_label": "a", "settings": []},
       {"device_name": "B", "device_label": "b", "settings": )" + settings +
                                                                      "}]}");
-  ASSERT_EQ(multi.code, 0) << multi.standardError;
+  ASSERT_EQ(multi.code, 0) << DescribeResult(multi);
   Json::Value multiRequest;
   multiRequest["manifest"] = AnswerJson(multi)["manifest"];
   ProcessResult back = Ask("DeserializeMultiDeviceConfiguration", Json::FastWriter().write(multiRequest));
@@ -149,26 +196,30 @@
     ProcessResult answer = Ask(c.type, Json::FastWriter().write(request));
     // An error reply makes the client exit with 1, yet the reply itself is printed on standard
     // output, where its type and text are looked for.
-    EXPECT_EQ(answer.code, 1) << answer.standardOutput << answer.standardError;
-    EXPECT_NE(answer.standardOutput.find("zq.daz.Error"), std::string::npos) << answer.standardOutput;
-    EXPECT_NE(answer.standardOutput.find(c.error), std::string::npos) << answer.standardOutput;
+    EXPECT_EQ(answer.code, 1) << DescribeResult(answer);
+    EXPECT_NE(answer.standardOutput.find("zq.daz.Error"), std::string::npos) << DescribeResult(answer);
+    EXPECT_NE(answer.standardOutput.find(c.error), std::string::npos) << DescribeResult(answer);
   }
   // Still serving.
-  EXPECT_EQ(Ask("GetLastScannedPeripheralInput").code, 0);
+  ProcessResult after = Ask("GetLastScannedPeripheralInput");
+  EXPECT_EQ(after.code, 0) << DescribeResult(after);
 }
 
 TEST_F(PeripheralRequestTest, ScanningAndTheOtherQueries) {
-  EXPECT_EQ(AnswerJson(Ask("GetLastScannedPeripheralInput"))["input"].asString(), "");
+  EXPECT_EQ(AskJson("GetLastScannedPeripheralInput")["input"].asString(), "");
   ProcessResult begin = Ask("BeginScanningPeripheralInput");
-  EXPECT_EQ(begin.code, 0);
-  EXPECT_NE(begin.standardOutput.find("zq.sd.BeginScanningPeripheralInput.Reply"), std::string::npos);
+  EXPECT_EQ(begin.code, 0) << DescribeResult(begin);
+  EXPECT_NE(begin.standardOutput.find("zq.sd.BeginScanningPeripheralInput.Reply"), std::string::npos)
+      << DescribeResult(begin);
   // Keys are never scanned: the keyboard-and-mouse device records nothing.
-  EXPECT_EQ(Ask("KeyInput", R"({"state": []})").code, 0);
-  EXPECT_EQ(AnswerJson(Ask("GetLastScannedPeripheralInput"))["input"].asString(), "");
-  EXPECT_NE(Ask("StopScanningPeripheralInput").standardOutput.find("zq.sd.StopScanningPeripheralInput.Reply"),
-            std::string::npos);
-
-  Json::Value sets = AnswerJson(Ask("GetPeripheralActionSets"))["action_sets"];
+  ProcessResult key = Ask("KeyInput", R"({"state": []})");
+  EXPECT_EQ(key.code, 0) << DescribeResult(key);
+  EXPECT_EQ(AskJson("GetLastScannedPeripheralInput")["input"].asString(), "");
+  ProcessResult stop = Ask("StopScanningPeripheralInput");
+  EXPECT_NE(stop.standardOutput.find("zq.sd.StopScanningPeripheralInput.Reply"), std::string::npos)
+      << DescribeResult(stop);
+
+  Json::Value sets = AskJson("GetPeripheralActionSets")["action_sets"];
   // A lower bound, so further action sets do not break the test; a reply without the member has
   // size 0 and fails.
   EXPECT_GT(sets.size(), 5u);
@@ -188,15 +239,17 @@
     // pointers cannot be added. The names go in unescaped, so they must not contain quotes.
     ProcessResult answer = Ask("IsValidPeripheralActionMapping", std::string(R"({"action": ")") + m.action +
                                                                      R"(", "input": ")" + m.input + R"("})");
-    EXPECT_NE(answer.standardOutput.find(m.result), std::string::npos) << answer.standardOutput;
-  }
-
-  Json::Value manifests = AnswerJson(Ask("GetControllerConfigurationManifests"))["manifests"];
+    EXPECT_NE(answer.standardOutput.find(m.result), std::string::npos) << DescribeResult(answer);
+  }
+
+  Json::Value manifests = AskJson("GetControllerConfigurationManifests")["manifests"];
   std::map<std::string, std::string> byLabel;
   // A label missing from the reply reads as an empty path below and fails the comparison there.
   for (const Json::Value& pair : manifests) byLabel[pair["name"].asString()] = pair["manifest"].asString();
-  EXPECT_EQ(byLabel["Keyboard and Mouse"], "ControllerConfigurations/KeyMouse.json");
-  EXPECT_EQ(byLabel["Standard Gamepad"], "ControllerConfigurations/Linux/StandardGamepad.json");
+  EXPECT_EQ(byLabel["Keyboard and Mouse"], "ControllerConfigurations/KeyMouse.json")
+      << manifests.toStyledString();
+  EXPECT_EQ(byLabel["Standard Gamepad"], "ControllerConfigurations/Linux/StandardGamepad.json")
+      << manifests.toStyledString();
 }
 
 }  // namespace
